The scanline measure test only checks that the brightness ramp has few dark rows. A measure that finds no picture there, or only part of it, would pass as well. The scanline and ramp pictures should also have to yield the drawn box exactly, so that their dark-row shares are known to describe the whole picture.

The weak spot is the ramp case. Its only check is that `ramp.dark_row_share` is below `kFlatShare`, which is 0.05. A `PictureMeasure` starts with `found` false and `dark_row_share` 0, so a measure that gives up on the picture satisfies that check without having judged any rows. The scanline case is better, because it checks `lines.found`, but it does not say which box the share was taken over. Only the flat case checks position and size.

All three cases draw the same box, 24 x 18 at (8, 6), so the same expectation belongs to each of them. I could add just `EXPECT_TRUE(ramp.found)`, but that still accepts a box cut short where the ramp gets dim, and the share would then cover only some of the rows. Repeating the five box checks for each picture would work, but it would put the same four numbers in three places. One helper next to `boxed` keeps them together. It takes a short label, because a failure inside a shared function no longer points at the case that called it, and it adds `picture_measure_text` to every message.

For the ramp, take a measure that comes back with `found` false and a share of 0. Under the present check, 0 is less than 0.05 and the case passes. With the box expected as well, `found` fails at once. A measure that stops at 12 rows, with `h` 12 and a share of 0, also passes today and would then fail against 18.

The stricter expectation should hold for the program as it stands. At the last box row, y = 23, the gain is 0.77, which gives a colour of about (123, 77, 38). Red still exceeds green, and green exceeds blue, by far more than the 15% that counts as picture. The darker scanline rows, at 0.85, come to about (136, 85, 42) and pass the same rule. The flat case keeps its five box checks through the helper, and its mean colour and dark-row checks stay where they are.

@@ -13,6 +13,15 @@
 constexpr int kW = 40, kH = 30;
 
 using Pixel = std::function<u32(int x, int y)>;  // 0x00RRGGBB
+
+// Expects the measure to have found the box that boxed() draws, whole and to the pixel.
+void expect_the_box(const PictureMeasure &m, const char *what) {
+  EXPECT_TRUE(m.found) << what << ": " << picture_measure_text(m);
+  EXPECT_EQ(m.x, 8) << what << ": " << picture_measure_text(m);
+  EXPECT_EQ(m.y, 6) << what << ": " << picture_measure_text(m);
+  EXPECT_EQ(m.w, 24) << what << ": " << picture_measure_text(m);
+  EXPECT_EQ(m.h, 18) << what << ": " << picture_measure_text(m);
+}
 
 // A warm box of 24 x 18 at (8, 6) on `around`, its rows scaled by `row_gain`.
 Pixel boxed(std::function<double(int y)> row_gain, u32 around = 0) {
@@ -123,11 +132,7 @@
   };
   for (const Pixel &where : {boxed([](int) { return 1.0; }), Pixel(on_a_desktop)}) {
     const PictureMeasure flat = picture(where);
-    EXPECT_TRUE(flat.found);
-    EXPECT_EQ(flat.x, 8);
-    EXPECT_EQ(flat.y, 6);
-    EXPECT_EQ(flat.w, 24);
-    EXPECT_EQ(flat.h, 18);
+    expect_the_box(flat, "flat");
     EXPECT_NEAR(flat.mean[0], 160, 1);
     EXPECT_NEAR(flat.mean[1], 100, 1);
     EXPECT_NEAR(flat.mean[2], 50, 1);
@@ -136,11 +141,13 @@
 
   // Every other row 15% darker, as a tube's beam leaves the gaps between its lines.
   const PictureMeasure lines = picture(boxed([](int y) { return y % 2 ? 0.85 : 1.0; }));
-  EXPECT_TRUE(lines.found);
+  expect_the_box(lines, "scanlines");
   EXPECT_GE(lines.dark_row_share, kScanlineShare) << picture_measure_text(lines);
 
-  // A slow fall in brightness from top to bottom is no scanline pattern.
+  // A slow fall in brightness from top to bottom is no scanline pattern. The box has to be
+  // found first: a measure that found nothing has no dark rows either.
   const PictureMeasure ramp = picture(boxed([](int y) { return 1.0 - 0.01 * y; }));
+  expect_the_box(ramp, "ramp");
   EXPECT_LT(ramp.dark_row_share, kFlatShare) << picture_measure_text(ramp);
 
   // Scattered warm pixels make no picture box; white, grey and cool colours are no picture.
